A second start that comes moments after the first can find the lock already taken while the first instance is not listening yet. `SingleInstance::send` then returns false at once and the URL is lost. The opposite also happens: when the running instance hangs with a full connection queue, `send` blocks with no limit.

Handing over a message should allow a starting instance a short time to answer, and should give up with false after about one second in total. Where no instance has ever claimed the display, failure should stay immediate. Otherwise a failing call may now take that second.

The instance is claimed in steps. `claim` holds the lock first, then unlinks any socket file left behind, then binds, then listens. Between taking the lock and the return of `listen`, the instance exists for the lock but not for the socket. A process that starts inside that window learns that another instance is present and has nobody to talk to.

`send` makes one `connect` call and treats any failure as final. If the socket file does not exist yet, `connect` fails with `ENOENT`. If the file is a leftover, or is bound but not listening yet, it fails with `ECONNREFUSED`. In both cases `sent` becomes false, the loop is skipped and the function returns false, although the instance would accept the same message a few milliseconds later.

The other end of the problem is the blocking socket. The listener is opened with a queue of 8, and a blocking `connect` on a Unix stream socket waits when that queue is full. If the main loop of the running instance is stuck, enough later starts fill the queue, and the next one waits inside `connect` without a limit. Both cases raise the same question of how long a handover may take, so I want one answer for both.

The answer is a single deadline, taken at the beginning of `send` and shared by connecting and sending. I set it to 1000 ms in `kHandoverTimeoutMillis`. A start that only hands over a URL should not keep the user waiting longer than that, and an instance that holds the lock needs only a few system calls before it listens. Separate limits for the two phases would add up to a total that no constant states.

With `SOCK_NONBLOCK` on the client socket, a full queue no longer blocks: `connect` returns `EAGAIN` instead. That gives three errors worth another attempt, `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and `mayAnswerLater` names them. Any other error, such as `EACCES` on the runtime folder, will not be cured by waiting 20 ms, so it still ends the attempt immediately.

Each attempt opens a new socket. Linux lets a Unix socket try `connect` again after a failure, but POSIX leaves the state of the socket unspecified in that case, and a new descriptor every 20 ms costs next to nothing. The pause is a `poll` with no descriptors, which the file can use without another header. The pause is cut to the time that is left, so the last attempt falls at the deadline and not well past it.

Waiting has a price when no instance is running at all, because a leftover socket file and a starting instance give the same `ECONNREFUSED`. The tempting way to tell them apart is to try the lock from `send`. I reject it: even a shared lock held for an instant would make a concurrent exclusive, non-blocking `flock` in another process fail, and that process would believe an instance is running when none is. A probe that can break the election it asks about is worse than a short delay.

There is a harmless check that covers part of this. `claim` creates the lock file before it touches the socket, so if that file is absent, no instance is starting and there is nothing to wait for. `connectUntil` asks `access` for it only after `connect` has failed, so a socket that is listening is used whether the lock file is there or not. Where the lock file was left by an instance that has since gone, the call returns false after about a second instead of at once. Callers probably reach `send` only after `claim` has found the lock taken, so they should rarely pay for this.

Take a first instance that starts listening 50 ms after a second start calls `send` with the message "abc". Today the only `connect` fails with `ENOENT`, and the result is false with nothing delivered. With the deadline, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, the four bytes of "abc" and its newline go out, and the result is true.

Now take a stuck instance whose queue is full. Today the call stays in `connect` for as long as the instance is stuck. With the non-blocking socket each attempt gets `EAGAIN`, the retries go on until 1000 ms have passed, and the call returns false. If the instance recovers after 300 ms and accepts its waiting connections, one of the next attempts succeeds.

A non-blocking socket also changes the sending loop, because `send` can now return -1 with `EAGAIN` when the socket buffer is full. The present test, `sent = n > 0`, would take that for a failure. The loop therefore waits with `poll` for `POLLOUT` up to the same deadline and then tries again. A line is at most `kMaxMessage` bytes, so this should hardly ever happen with normal buffer sizes, but the loop has to be right when it does. A peer that closes still gives an error other than `EAGAIN` and ends the loop.

Giving up halfway raises the question of what the instance does with the bytes it already has. The newline is the last byte of the line, so a `send` that fails before the end has not delivered it, and `takeMessages` drops a client without a newline. A false result therefore still means that the instance will not act on the message, so the caller can safely deal with the URL another way. I want both sides to say this in comments, because it now rests on the deadline as well.

The time arithmetic needs some care. I use `steady_clock`, so that a change of the system time neither stretches nor ends the wait. `millisUntil` rounds up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait early. It never returns a negative number, because `poll` takes a negative timeout to mean no limit, which is the very thing to avoid.

Tests should pin down a handover in which the listener appears while `send` is already waiting, with the lock file present from the beginning. They should also check that `send` into an empty runtime folder returns false well within the limit, and that it returns false after about a second when the lock file exists and nobody listens. A listener that never accepts, with its queue filled beforehand, covers the full queue. The time checks need generous upper bounds, because a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 // The lock decides who is first (the socket file alone cannot: a killed instance leaves it
-// behind); the socket only carries messages.
+// behind); the socket only carries messages. An instance holds the lock a moment before its socket
+// listens, so a send gives it a short time to answer.
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolvane::system {
@@ -21,6 +24,13 @@
 constexpr std::size_t kMaxMessage = 4096;
 // The longest takeMessages waits for each further chunk from a client before it drops that client.
 constexpr int kClientTimeoutMillis = 200;
+// The longest one send takes, connecting and sending together, before it reports failure.
+constexpr int kHandoverTimeoutMillis = 1000;
+// The pause between two attempts to connect to an instance that does not answer yet.
+constexpr int kConnectPauseMillis = 20;
+
+// Steady, so that a change of the system time neither stretches nor ends a wait.
+using Clock = std::chrono::steady_clock;
 
 // Replaces each byte outside [0-9a-zA-Z._-] with '_', so ":0" becomes "_0"; an empty display name
 // becomes "default".
@@ -44,6 +54,46 @@
   return true;
 }
 
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just short of it.
+// 0 once the deadline has passed, never negative: poll would take that for "no limit".
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for the connect errors that can pass by themselves: no socket file yet, a socket file that
+// nobody listens on yet, and a full queue of waiting connections.
+bool mayAnswerLater(int connectError) {
+  return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN;
+}
+
+// Connects to `address`, trying again until `deadline` while the instance may still be starting or
+// its queue is full. Returns a non-blocking socket, or -1 when nobody answered.
+int connectUntil(const sockaddr_un& address, const std::string& lockFile,
+                 Clock::time_point deadline) {
+  for (;;) {
+    // A new socket for each attempt: POSIX leaves its state open after a failed connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int connectError = errno;
+    ::close(fd);
+    if (!mayAnswerLater(connectError)) return -1;
+    // claim creates the lock file first, so without one no instance is starting. The lock itself
+    // is not tried here: holding it even briefly could make another process's claim fail.
+    if (::access(lockFile.c_str(), F_OK) != 0) return -1;
+    const int left = millisUntil(deadline);
+    if (left == 0) return -1;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMillis));
+  }
+}
+
+// Waits until `fd` takes more bytes; false when it does not do so before `deadline`.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, millisUntil(deadline)) == 1;
+}
+
 // Expects a path from socketPath: it drops the trailing ".sock" and adds ".lock", so
 // "/r/tolvane-_0.sock" becomes "/r/tolvane-_0.lock".
 std::string lockPath(const std::string& socketPath) {
@@ -85,7 +135,8 @@
   }
   ::unlink(path.c_str());  // left by an instance that was killed; we hold the lock
   // Binding is safe only after the unlink, which is safe only while the lock is held, so these
-  // steps must keep this order.
+  // steps must keep this order. Until listen returns, a client's connect fails with ENOENT or
+  // ECONNREFUSED although the lock is taken; connectUntil waits for this window to pass.
   if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listening, 8) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
@@ -99,23 +150,31 @@
 
 bool SingleInstance::send(const std::string& runtimeFolder, const std::string& display,
                           const std::string& message) {
+  const std::string path = socketPath(runtimeFolder, display);
   sockaddr_un address;
-  if (!fillAddress(socketPath(runtimeFolder, display), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!fillAddress(path, address)) return false;
+  // One deadline for both phases, so that the constant states the whole wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverTimeoutMillis);
+  const int fd = connectUntil(address, lockPath(path), deadline);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool sent = true;
   const std::string line = message.substr(0, kMaxMessage - 1) + "\n";
   std::size_t done = 0;
   while (sent && done < line.size()) {
     // MSG_NOSIGNAL turns a peer that closes mid-send into an error instead of a SIGPIPE that would
     // kill the process; the loop resends whatever a partial send left.
     const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    sent = n > 0;
-    if (sent) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // The socket is non-blocking: EAGAIN only says that its buffer is full for now.
+      sent = n < 0 && errno == EAGAIN && waitWritable(fd, deadline);
+    }
   }
   ::close(fd);
   // True when the connection was made and every byte was sent; this does not show that the
-  // instance read the message.
+  // instance read the message. After a false the newline, which goes last, was not sent, so the
+  // instance drops whatever part did arrive.
   return sent;
 }
 
@@ -149,8 +208,9 @@
       if (message.find('\n') != std::string::npos) break;
     }
     ::close(client);
-    // A client that never sent a newline is dropped. Only the text before the first newline
-    // counts, so "a\nb\n" gives "a", and an empty line is dropped as well.
+    // A client that never sent a newline is dropped; that includes a send that gave up at its
+    // deadline and has told its caller so. Only the text before the first newline counts, so
+    // "a\nb\n" gives "a", and an empty line is dropped as well.
     if (const auto end = message.find('\n'); end != std::string::npos) {
       message.erase(end);
       if (!message.empty()) messages.push_back(message);
